When several dropped multichannel sets cannot be joined, the user hears about just one. The toast names the first failure, and the remaining failures stay in the job without being mentioned. Someone who drops ten sets and loses four to a full disk learns of a single name, and finds the other three as loose mono files with no explanation.

Please make the remaining failed sets visible in the activity notes as well, by name and with the reason, and keep that readable when many fail for the same reason. The toast itself should stay as it is.

PrepareMultichannelAdd checks whether job.failures is empty, and if it is not, it builds one message from job.failures.front(). Nothing in that branch looks at the second or any later entry, and the comment there says so outright. The information therefore reaches the interface thread and is then ignored. For the user this matters, because the message explains why mono files turn up in the add instead of one joined file, and that explanation is missing for every failed set after the first.

The toast is the wrong place for the full story. It shows a single text for kToastSeconds, which is 4 seconds, so a list of names would be gone before anyone has read it. Adding a count to its text would tell the user that more went wrong, but not which sets or why. The activity notes are the lasting record of recent results, and ShowStatusAndNote already puts the first failure there. I leave the toast's wording and duration alone and add a note for the rest.

The obvious variant is one note per failure, posted in a loop. I decide against it for two reasons. The list of notes holds at most 30 entries, so a large drop onto a full disk could push out everything else. Also, a new note replaces an older one with the same key, and two sets called Door from different folders would probably end up with the same key. One combined note avoids both problems.

A combined note needs some order, since a full disk gives the same reason for every set. I group by reason and list the names in front of it. Each failure is recorded as one string, the set name, then " - ", then the error, so I have to find where the name ends. Cutting at the first " - " breaks for a set named "Door - Slam", and cutting at the last one breaks if an error contains that separator. The job still holds the sets, so FailedNameLength compares the failure with their names and takes the longest one that matches. Storing name and error as separate fields would be cleaner, but it changes the job's type, which the code that starts the work and the tests also use.

Take the failures "Door - no space", "Rain - no space", "Wind - no space" and "Bell - bad header", from sets with those four names. Today the toast reads "Could not prepare Door - no space - its files were added one by one", and Rain, Wind and Bell are not mentioned. With the change the toast is identical, and there is also a note titled "Could not prepare 3 more sets". Its detail is "Rain, Wind - no space; Bell - bad header - their files were added one by one".

With just two failures, Door and Rain, the title is "Could not prepare 1 more set" and the detail ends in "its files were added one by one". With a single failure NoteFurtherFailures returns at once, so that case behaves as it does now. If a failure matches no set name, FailedNameLength returns 0 and the whole string acts as the reason, so its text is still shown. Two sets that share a name and a reason appear as "Door, Door", which agrees with the count in the title.

The order of the two calls matters. The activity list is newest first, so I post the combined note before ShowStatusAndNote, and the first failure keeps its place at the top with the others after it. It also means that the reference returned by AddActivityNote is used before the list changes again, which is the limit of its validity. The notes may be touched on the interface thread only, and PrepareMultichannelAdd already runs there as the continuation of the busy work.

For the key I use the title together with the list of failures. With the title alone, a second drop that also has three further failures would replace the note of the first drop although it concerns other sets. With the list included, a repeated drop that fails in the same way replaces its own note, and different failures are kept side by side. The comment at the top of the source describes what PrepareMultichannelAdd does, so it has to mention the reporting too.

A test should prepare a job with the four failures above and check that the toast text still names Door alone, and that a note with the title and detail given here exists. A second case should use sets named "Door" and "Door - Slam", with a failure of the latter after the first position, and expect the full name in front of the reason. A third should check that one failure adds no combined note. The cost is negligible: the search through the sets runs once per further failure.

@@ -1,17 +1,20 @@
 /*
  * Joins dropped sets of mono files into multichannel files and puts the results into the pending
  * add. RunMultichannelJoins does the file work and records each set's path or failure in the job;
- * PrepareMultichannelAdd then swaps the paths into the file list and hands it to the interface
- * state. An empty joinedPath is the link between the two: it means the set's members are added as
- * they are.
+ * PrepareMultichannelAdd then swaps the paths into the file list, reports the failures (the first
+ * in a toast, the others together in one activity note) and hands the list to the interface state.
+ * An empty joinedPath is the link between the two: it means the set's members are added as they
+ * are.
  */
 #include "app/MultichannelAdd.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "ui/UIState.h"
+#include "core/Activity.h"
 #include "core/StatusToast.h"
 #include "library/MultichannelJoin.h"
 
@@ -39,6 +42,51 @@
         if (path.empty() && error != "cancelled") job.failures.push_back(name + " - " + error);
     }
 }
+
+namespace {
+// The length of the set name that starts a failure ("<set name> - <error>"). Looked up in the sets
+// because a name may hold " - " itself: with the sets "Door" and "Door - Slam", the failure
+// "Door - Slam - no space" gives 11. 0 when no set's name fits.
+size_t FailedNameLength(const std::string& failure, const std::vector<MultichannelSet>& sets) {
+    size_t length = 0;
+    for (const MultichannelSet& set : sets) {
+        if (set.name.size() > length && failure.rfind(set.name + " - ", 0) == 0) length = set.name.size();
+    }
+    return length;
+}
+
+// The failures after the first in one line, sets with the same reason together:
+// "Rain, Wind - no space; Bell - bad header".
+std::string DescribeFurtherFailures(const MultichannelAddJob& job) {
+    std::vector<std::pair<std::string, std::string>> groups;  // " - <error>" and the set names
+    for (size_t i = 1; i < job.failures.size(); ++i) {
+        const std::string& failure = job.failures[i];
+        const size_t nameLength = FailedNameLength(failure, job.sets);
+        const std::string reason = failure.substr(nameLength);
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == reason; });
+        if (it == groups.end()) it = groups.emplace(it, reason, std::string());
+        if (!it->second.empty() && nameLength > 0) it->second += ", ";
+        it->second.append(failure, 0, nameLength);
+    }
+    std::string text;
+    for (const auto& [reason, names] : groups) {
+        if (!text.empty()) text += "; ";
+        text += names + reason;
+    }
+    return text;
+}
+
+// One activity note for the failures the toast does not name; none when there is just one failure.
+void NoteFurtherFailures(const MultichannelAddJob& job) {
+    if (job.failures.size() < 2) return;
+    const size_t further = job.failures.size() - 1;
+    const std::string title = "Could not prepare " + std::to_string(further) + (further == 1 ? " more set" : " more sets");
+    const std::string list = DescribeFurtherFailures(job);
+    // The list is part of the key, so a later drop with other failures does not replace this note.
+    ActivityNote& note = AddActivityNote(title, 1, {}, title + list);
+    note.detail = list + (further == 1 ? " - its" : " - their") + " files were added one by one";
+}
+}  // namespace
 
 std::vector<std::string> SubstituteJoinedSets(const std::vector<std::string>& addList,
                                               const std::vector<MultichannelSet>& sets) {
@@ -73,7 +121,9 @@
 void PrepareMultichannelAdd(MultichannelAddJob& job) {
     std::vector<std::string> files = SubstituteJoinedSets(job.files, job.sets);
     if (!job.failures.empty()) {
-        // Just the first failure is named, however many there are.
+        // The toast names just the first failure; the others go into a note, posted before the
+        // toast's own so that the first failure stays on top of the list.
+        NoteFurtherFailures(job);
         ShowStatusAndNote("Could not prepare " + job.failures.front() + " - its files were added one by one");
         GetStatusToast().seconds = kToastSeconds;
     }
